The engine failure tests leave two common login failures unchecked at job level: a database port that refuses the connection, and one that takes it and hangs up. For Firebird and PostgreSQL alike, a run that meets either should give the single opening-failure line, without the password, and deliver nothing. The silent-port test also proves too little: it sets just an upper time limit, so a login that fails at once without reaching the port passes. It should show that each driver really connected. The wrong-password checks must stay as strict as they are.

The wrong-password test is the one place in these lines where a whole job meets a failed login. It runs a Firebird job and a PostgreSQL job with a bad password and expects one line that begins with "Erro: Ao abrir conexão com o banco - ", contains "password" and does not contain the password itself. That covers a server that is up and says no. It says nothing about a server that is down or going down, which is at least as likely where the database sits on another machine.

Two such failures are cheap to produce. A port where nobody listens refuses the connection at once. A port that completes the TCP handshake and then closes the connection leaves the client in the middle of its login with an end of stream or a reset. Each reaches the driver through a different path from a rejected password, so the wrong-password test cannot stand in for either.

The silent-port test has a weakness of its own. It asks that the login throws `db::ErroBanco` with a nonempty message and that this takes less than 20.0 seconds. The limit in force is `kLimite`, 2 seconds, and the upper bound rightly catches a driver that ignores it. Nothing checks that the driver ever reached the port.

Suppose the ODBC driver named in the connection string cannot be loaded. `db::AbrirSessaoOdbc` then throws after perhaps 0.01 seconds, the message is not empty, 0.01 is below 20.0, and the PostgreSQL half passes without a single packet sent. The same happens if `listen` fails in `PortaMuda`, whose result is not looked at: `porta_` then does not name a listening port, and the login fails at once. The test is green while it proves nothing about waiting.

A lower bound on the time is the obvious remedy, something like at least 2 seconds. I decide against it, because client libraries round login timeouts in their own ways, and one that counts in whole seconds of the clock may give up somewhat before 2 full seconds. A bound loose enough to be safe would be a guess. It would also measure the symptom, while the question is whether the driver connected.

The listening socket can answer that question directly. The kernel completes each handshake and leaves the connection in the accept queue, even after the client has given up and closed its end. So once the login has failed, `PortaMuda` can take what is queued, count it and close it. I add `Desligar` for that and `Conexoes` for the count. For this the socket has to be non-blocking, otherwise the `accept4` loop would hang as soon as the queue is empty.

With that, the missing-driver example comes out differently. The PostgreSQL half notes the count before its login, say 1 from the Firebird half, and expects a larger number afterwards. A driver that never loads leaves the count at 1, so `EXPECT_GT` fails. A driver that connects and waits out its limit takes it to 2 or more, and the test passes. I compare with "greater than" and not with an exact number, because a client library is free to try more than once.

The same method gives me the port that hangs up. A thread that calls `Desligar` every 10 milliseconds turns the silent port into one that drops each connection soon after it arrives. I use `std::jthread` with its stop token, declared after the port, so that the thread is stopped and joined before the socket closes, also when a check fails. A separate class with a flag and a join in its destructor would do the same with more code for a single use.

There is one ordering trap. The client may see its connection closed and the run may end before the thread has done anything further. If the count were raised after `close`, the test could read the old value. So `Desligar` increments the counter first and closes second, and the counter is atomic because the test reads it from another thread. A client that has seen its connection end is therefore always counted.

For the refused connection I take the closed port that `ServicoSimulado` already offers through `PortaFechada`. That port stays bound without listening, so no other process can grab it during the test. The free helper of the same name releases its port after finding it, which leaves a small window for something else to start listening there.

The new jobs use the same shape as the wrong-password ones: engine "FIREBIRD" with a host/port:path address, and engine "ORACLE" with `FabricaPostgres` supplying the real connection string. They carry the passwords the test servers already define, so the check for a leaked password searches for a distinctive text. In the silent-port test the PostgreSQL string had `PWD=x`; it now comes from the shared helper with the test server's user and password, which makes no difference on a port that never answers.

Expecting the same line for all these login failures means writing the same checks four times, so I gather them in `EsperarUmaFalhaDeAbertura`. It requires exactly one line, the prefix at its start, some text after the prefix, the expected cause and no password. The wrong-password test passes "password" as the cause, so every check it has today remains, and it gains the one that the message is not empty. A small difference is that a wrong number of lines in the Firebird half ends the helper and not the whole test, so the PostgreSQL half still reports.

For the two new failures I leave the cause open. The client libraries word a refused or reset connection themselves, and the wording may vary between versions, so a fixed phrase would make the tests brittle. What matters is that the person reading the log gets one line with a reason in it. The run's log comes as its entries, so a message with a line break inside should still count as one.

The tests should then pin these facts: a refused port and a port that hangs up each give the single opening line for both engines, the web service stand-in receives no request, and the port that hangs up has seen a connection from each driver. The last point matters as much here as in the silent case, since without it the test could pass on a failure that happened before the network. The comments on the port class and at the top also need to change, because queued connections are now taken and closed, and the range of failures is wider.

@@ -1,5 +1,6 @@
 // Networked engines failing under a run: a server that stops in the middle of a selection, a
-// wrong password, and a port that accepts a connection and never answers.
+// wrong password, a port that refuses the connection or hangs up on it, and one that accepts it
+// and never answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -128,6 +129,17 @@
   EXPECT_TRUE(servico.Requisicoes().empty());
 }
 
+// The one line of a run whose connection could not be opened: a reason follows the prefix, with
+// `causa` in the line and the password nowhere.
+void EsperarUmaFalhaDeAbertura(const Linhas& linhas, const std::string& senha, const std::string& causa = "") {
+  const std::string prefixo = "Erro: Ao abrir conexão com o banco - ";
+  ASSERT_EQ(linhas.size(), 1u) << Juntas(linhas);
+  EXPECT_EQ(linhas[0].rfind(prefixo, 0), 0u) << linhas[0];
+  EXPECT_GT(linhas[0].size(), prefixo.size());
+  EXPECT_NE(linhas[0].find(causa), std::string::npos) << linhas[0];
+  EXPECT_EQ(linhas[0].find(senha), std::string::npos) << linhas[0];
+}
+
 TEST(FalhasMotores, AFirebirdServerStoppedInTheMiddleOfASelectionGivesOneLineAndNoDelivery) {
   auto& servico = Servico();
   // A server of the test's own, not the shared one, since this test stops it.
@@ -235,16 +247,12 @@
   teste::PastaTemporaria pasta;
   // A password distinct enough that any echo of it in the log is found.
   const std::string senha = "Senha-Errada-Do-Gerente";
-  const std::string prefixo = "Erro: Ao abrir conexão com o banco - ";
   {
     SCOPED_TRACE("Firebird server");
     const std::string banco = Servidores::Firebird().Endereco("senha.fdb");
     const Linhas linhas = Rodar(pasta, {"FIREBIRD", banco, "SYSDBA", senha, "SELECT XML# FROM NFE"}, servico.Url());
-    ASSERT_EQ(linhas.size(), 1u) << Juntas(linhas);
-    EXPECT_EQ(linhas[0].rfind(prefixo, 0), 0u) << linhas[0];
     // The line names the cause ("password") and never contains the password itself.
-    EXPECT_NE(linhas[0].find("password"), std::string::npos) << linhas[0];
-    EXPECT_EQ(linhas[0].find(senha), std::string::npos) << linhas[0];
+    EsperarUmaFalhaDeAbertura(linhas, senha, "password");
   }
   {
     SCOPED_TRACE("PostgreSQL");
@@ -253,22 +261,21 @@
     FabricaPostgres fabrica(Servidores::Postgres().Cadeia("PostgreSQL Unicode", senha));
     const Linhas linhas =
         Rodar(pasta, {"ORACLE", "", teste::ServidorPostgres::kUsuario, senha, "SELECT XML# FROM NFE"}, servico.Url());
-    ASSERT_EQ(linhas.size(), 1u) << Juntas(linhas);
-    EXPECT_EQ(linhas[0].rfind(prefixo, 0), 0u) << linhas[0];
-    EXPECT_NE(linhas[0].find("password"), std::string::npos) << linhas[0];
-    EXPECT_EQ(linhas[0].find(senha), std::string::npos) << linhas[0];
+    EsperarUmaFalhaDeAbertura(linhas, senha, "password");
   }
   // Neither failed login led to a delivery.
   EXPECT_TRUE(servico.Requisicoes().empty());
 }
 
-// A port whose connections the kernel accepts and nobody ever answers.
+// A port whose connections the kernel accepts and nobody ever answers; they wait in its queue
+// until Desligar closes them.
 class PortaMuda {
  public:
   // Port 0 from the zeroed address lets the kernel pick a free loopback port; listen queues
-  // completed connections that are never accepted, and getsockname reads back the chosen port.
+  // completed connections, and getsockname reads back the chosen port. The socket does not block,
+  // so that Desligar ends when the queue is empty.
   PortaMuda() {
-    s_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    s_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -280,11 +287,74 @@
   }
   ~PortaMuda() { close(s_); }
   int Porta() const { return porta_; }
+  // Closes the connections that wait, without a word. Each is counted before it is closed, so a
+  // client that has seen its connection end is already in Conexoes.
+  void Desligar() {
+    for (int c; (c = accept4(s_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(c)) ++conexoes_;
+  }
+  int Conexoes() const { return conexoes_; }
 
  private:
   int s_ = -1;
   int porta_ = 0;
+  // Atomic because a thread may call Desligar while the test reads the count.
+  std::atomic<int> conexoes_{0};
 };
+
+// The address and the connection string of a login at a local port with no database behind it.
+std::string EnderecoFirebird(int porta) { return "127.0.0.1/" + std::to_string(porta) + ":/dados/dms.fdb"; }
+std::string CadeiaPostgres(int porta) {
+  return "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=" + std::to_string(porta) +
+         ";DATABASE=dms;UID=" + teste::ServidorPostgres::kUsuario + ";PWD=" + teste::ServidorPostgres::kSenha +
+         ";SSLMode=disable;";
+}
+
+// A run of each engine towards such a port, which must end with the one line of a failed opening.
+void EsperarFalhaFirebird(int porta, const teste::ServicoSimulado& servico) {
+  SCOPED_TRACE("Firebird");
+  teste::PastaTemporaria pasta;
+  const std::string senha = teste::ServidorFirebird::kSenha;
+  EsperarUmaFalhaDeAbertura(Rodar(pasta,
+                                  {"FIREBIRD", EnderecoFirebird(porta), teste::ServidorFirebird::kUsuario, senha,
+                                   "SELECT XML# FROM NFE"},
+                                  servico.Url()),
+                            senha);
+}
+void EsperarFalhaPostgres(int porta, const teste::ServicoSimulado& servico) {
+  SCOPED_TRACE("PostgreSQL");
+  teste::PastaTemporaria pasta;
+  const std::string senha = teste::ServidorPostgres::kSenha;
+  FabricaPostgres fabrica(CadeiaPostgres(porta));
+  EsperarUmaFalhaDeAbertura(
+      Rodar(pasta, {"ORACLE", "", teste::ServidorPostgres::kUsuario, senha, "SELECT XML# FROM NFE"}, servico.Url()),
+      senha);
+}
+
+TEST(FalhasMotores, APortThatRefusesTheConnectionGivesOneLineAndNoDelivery) {
+  auto& servico = Servico();
+  // Bound without listening, so no other program can take the port meanwhile.
+  EsperarFalhaFirebird(servico.PortaFechada(), servico);
+  EsperarFalhaPostgres(servico.PortaFechada(), servico);
+  EXPECT_TRUE(servico.Requisicoes().empty());
+}
+
+TEST(FalhasMotores, APortThatHangsUpDuringTheLoginGivesOneLineAndNoDelivery) {
+  auto& servico = Servico();
+  PortaMuda porta;
+  // Declared after the port, so the thread is joined before the port closes.
+  std::jthread desliga([&porta](std::stop_token fim) {
+    while (!fim.stop_requested()) {
+      porta.Desligar();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EsperarFalhaFirebird(porta.Porta(), servico);
+  const int doFirebird = porta.Conexoes();
+  EXPECT_GT(doFirebird, 0);
+  EsperarFalhaPostgres(porta.Porta(), servico);
+  EXPECT_GT(porta.Conexoes(), doFirebird);
+  EXPECT_TRUE(servico.Requisicoes().empty());
+}
 
 TEST(FalhasMotores, APortThatNeverAnswersFailsTheLoginWithinItsLimit) {
   PortaMuda muda;
@@ -308,19 +378,24 @@
     SCOPED_TRACE("Firebird");
     db::ParametrosFirebird p;
     // Firebird's "host/port:path" form aims the login at the silent port.
-    p.banco = "127.0.0.1/" + std::to_string(muda.Porta()) + ":/dados/dms.fdb";
+    p.banco = EnderecoFirebird(muda.Porta());
     p.usuario = "SYSDBA";
     p.senha = "masterkey";
     p.tempoLoginSegundos = kLimite;
     EXPECT_LT(demorou([&] { db::SessaoFirebird::Abrir(p); }), 20.0);
+    // A login that failed before it reached the port would be quick too, and prove nothing.
+    muda.Desligar();
+    EXPECT_GT(muda.Conexoes(), 0);
   }
   {
     SCOPED_TRACE("PostgreSQL");
     db::OpcoesOdbc opcoes;
     opcoes.tempoLoginSegundos = kLimite;
-    const std::string cadeia = "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=" + std::to_string(muda.Porta()) +
-                               ";DATABASE=dms;UID=kiv;PWD=x;SSLMode=disable;";
+    const std::string cadeia = CadeiaPostgres(muda.Porta());
+    const int antes = muda.Conexoes();
     EXPECT_LT(demorou([&] { db::AbrirSessaoOdbc(cadeia, opcoes); }), 20.0);
+    muda.Desligar();
+    EXPECT_GT(muda.Conexoes(), antes);
   }
 }
 
